The file introduces itself as a table of the core's own commands, but `core_command` is a long run of `if` branches. Matching, work and result are mixed there. Whether an answer is final depends on how each branch spells its return, so nobody can see at a glance which commands end the dispatch and which let it go on.

Please restructure it so that each command's name, required argument and finality stand together in one readable place, apart from the work the command does. Callers must notice nothing: names, texts, warnings, side effects and finality stay as they are.

`core_command` takes a name and an argument and walks through a sequence of `if` statements. Each one compares the name, sometimes the argument too, then does the work and builds a `CoreAnswer`. Some branches do the work inline, such as the `switch` over `render::current_eye()`, while others call a helper. The function is therefore a matcher, a set of implementations and a statement of policy at the same time.

The policy is the part that is hard to read. `CoreAnswer` has a text and the flag `ends`, and the branches set the flag in four spellings: `{text}`, `{text, true}`, `{nullptr, true}` and `{}`. The difference between `{overlay_zoom(), true}` and `{local_date(false)}` is one word at the end of a line, but it decides whether a null text stops the dispatch. The comment above the function explains the rule in general, and a reader still has to scan every branch to learn which rule applies where.

That distinction matters to the caller. The extension dispatch in `extension_commands.cpp` calls `core_command(name, argument)`, and the header says that a null text with `ends` false lets the dispatch go on. A new command that returns `{nullptr}` where `{nullptr, true}` is meant would let the dispatch continue after the core has already acted. Nothing in the present shape makes that choice stand out when someone writes the branch.

I want a real table. Each row holds a name, an optional required argument, the finality flag and a function pointer. `core_command` then becomes a short loop: skip rows whose name differs, skip rows whose required argument differs, and return the handler's text together with the row's flag. Finality becomes a column that can be read from top to bottom.

The handler signature follows from what is already there. `platform_info` and `program_info` both take a `const char*` and return a `const char*`, and that is all a row needs once the flag lives in the table. I considered having each handler return a whole `CoreAnswer`, but that would scatter the finality decision over the handlers, which is the very thing I want to end. With a plain text as the result, a handler cannot disagree with its row.

Commands that only act have no text, so their handlers return null. `switch_program_base_path` and `set_overlay_zoom` are `void` today and have early returns on refusal, so those returns become `return nullptr` and the end of each function gains one as well. I could keep them `void` and wrap them through a function template that takes the action as a parameter, but that is more machinery than a few explicit returns justify.

`switch_root` is a different case, because it serves two commands and takes the command's name for its warning text. Today it receives `name` straight from `core_command`, and a handler no longer has that. I keep `switch_root` as it is and give each of the two commands a small handler that passes its own literal name and root index. The match is an exact `strcmp`, so the literal equals the name that arrives today and the warning keeps its text.

The `UI` branch accepts two arguments, `BeginKeyboardInput` and `EndKeyboardInput`, joined with an or. In the table this becomes two rows that share one handler, which is clearer than teaching a row to hold a list of arguments. For rows that accept any argument, the argument column is null. The loop must test that column for null before it calls `is`, because `is` guards only its first parameter and would pass a null `expected` to `strcmp`.

A missing argument keeps its present meaning. `is` answers false for a null text, so a `Renderer` call with a null argument matches no row and ends in the empty answer, as it does now. `GetProductValue` with a null argument has to stay final without asking `runtime::GetProductValue`, so that check moves into its handler while the row says `true`. A null name matches no row either, and the loop falls through to `return {}`.

Two sample calls show that the results agree. For `Renderer` with `EyeMode` while the current eye is 2, the present branch returns `{"Right"}`, which is the text "Right" with `ends` false. In the table, the row has `false` in its flag column and `eye_mode` returns "Right", so the caller receives the same pair. For `GetProductValue` with a null argument, the present line gives a null text with `ends` true, and the new row and handler give exactly that too.

The commands that act without ending the dispatch are the easiest to break. `Hacks` with `AllowAllResolutions` calls `runtime::allow_all_resolutions()` and returns `{}`, and the keyboard branch shows its "Unimplemented." popup and also returns `{}`. With null from the handler and `false` in the row, the answer is still a null text that does not end the dispatch. Someone tidying the table could easily take that `false` for an oversight, so I keep a comment directly above those rows.

Order deserves a thought, since the present chain is tried from top to bottom. No two rows share both name and argument, so at most one row can match a given call and the order does not affect the result. I still keep the rows in the order of the branches, which makes the two forms easy to compare. The table can be `constexpr`, because it holds only string literals, flags and function addresses, so it needs no initialisation at run time.

The handlers mostly sit next to the code they rely on: the date handlers after `local_date`, and the two folder handlers after `switch_root`. The table comes last in the unnamed namespace, where each handler is already defined. Lifetimes of the texts do not change, because the formatted ones still come from the static buffers of the same helpers and `core_command` only passes the pointer along. `overlay_zoom` gains an unnamed parameter that it ignores, purely to fit the signature.

A test should pin both fields of the answer for each command, because the flag is what a slip in the table would change. The most useful cases are an unknown `ProgramInfo` key (null, not final), `GetProductValue` with a null argument (null, final), both `UI` arguments and `Hacks` (null, not final), and `SetOverlayZoom` with a refused text such as "abc" (null, final, zoom unchanged). An unknown name, a null name and `Renderer` with some other argument should all give the empty answer. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -32,6 +32,20 @@
 bool is(const char* text, const char* expected) {
     return text != nullptr && std::strcmp(text, expected) == 0;
 }
+
+// Answers one command from its argument, which may be null. A command that only acts answers null.
+using Handler = const char* (*)(const char* argument);
+
+// One row of the command table, kCommands.
+struct CommandRow {
+    const char* name;
+    // The row takes only this argument; null: any argument, a missing one included.
+    const char* argument;
+    // True: the answer is final even when its text is null. False: a null text lets the dispatch
+    // go on.
+    bool ends;
+    Handler handler;
+};
 
 // Indexed by platform id, so the order matters: platform_name returns entry 1 for id 1 and entry
 // 14 for id 14.
@@ -98,6 +112,18 @@
     return nullptr;
 }
 
+// Eye 1 is left and 2 is right; any other value reads as mono.
+const char* eye_mode(const char*) {
+    switch (render::current_eye()) {
+        case 1:
+            return "Left";
+        case 2:
+            return "Right";
+        default:
+            return "Mono";
+    }
+}
+
 // The id field is written with a length bound because it may fill its array with no zero; the
 // buffer's extra byte holds the one snprintf adds. The features are copied into a static string,
 // so the pointer stays valid until the next Features query, whatever happens to the core state
@@ -120,6 +146,11 @@
     return nullptr;
 }
 
+// A null key gives null without asking for a product value.
+const char* product_value(const char* key) {
+    return key != nullptr ? runtime::GetProductValue(key) : nullptr;
+}
+
 // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. The stamp separates hour and
 // minute with a dash, and the date from the time with a colon.
 const char* local_date(bool with_time) {
@@ -135,12 +166,20 @@
     return stamp_buffer;
 }
 
-void switch_program_base_path(const char* folder) {
+const char* current_date(const char*) {
+    return local_date(false);
+}
+
+const char* time_stamp(const char*) {
+    return local_date(true);
+}
+
+const char* switch_program_base_path(const char* folder) {
     runtime::CoreState& state = runtime::core();
     // Any ".." anywhere is refused, even inside a longer name.
     if (folder == nullptr || std::strstr(folder, "..") != nullptr) {
         runtime::Log(MV_LEVEL_WARNING, "SwitchProgramBasePath new path parameter invalid.");
-        return;
+        return nullptr;
     }
     const std::string previous = state.program_folder;
     const std::string roots[] = {fs::root(fs::kUserRoot), fs::root(fs::kSharedRoot)};
@@ -154,11 +193,12 @@
         fs::set_root(fs::kUserRoot, roots[0]);
         fs::set_root(fs::kSharedRoot, roots[1]);
         runtime::Log(MV_LEVEL_WARNING, "SwitchProgramBasePath new path parameter invalid.");
-        return;
+        return nullptr;
     }
     // The log folder is created under the new user root only when both the console and logging are
     // on.
     if (state.boot.console && state.boot.logging) fs::create_folders("user://logs");
+    return nullptr;
 }
 
 // A null folder sets the root to the empty text; a folder that is too long leaves the root
@@ -172,9 +212,19 @@
     fs::set_root(index, folder != nullptr ? folder : "");
 }
 
+const char* switch_user_data_path(const char* folder) {
+    switch_root("SwitchUserDataPath", fs::kUserRoot, folder);
+    return nullptr;
+}
+
+const char* switch_shared_user_data_path(const char* folder) {
+    switch_root("SwitchSharedUserDataPath", fs::kSharedRoot, folder);
+    return nullptr;
+}
+
 // "%g" gives the shortest form: 1.5 prints as "1.5" and 2 as "2". The buffer is reused by each
 // query.
-const char* overlay_zoom() {
+const char* overlay_zoom(const char*) {
     static char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(runtime::core().screen_zoom));
     return buffer;
@@ -183,7 +233,7 @@
 // A null text resets the zoom to 1. strtod reads a leading number, so "2x" gives 2; "abc" leaves
 // end at text and is refused. "inf" and "nan" fail isfinite, and 0, negatives and values above 1e6
 // are refused too.
-void set_overlay_zoom(const char* text) {
+const char* set_overlay_zoom(const char* text) {
     float zoom = 1.0f;
     if (text != nullptr) {
         char* end = nullptr;
@@ -193,14 +243,62 @@
         if (end == text || !std::isfinite(value) || value <= 0.0 || value > 1e6) {
             runtime::Log(MV_LEVEL_WARNING, "SetOverlayZoom: '%s' is not a zoom (a positive number); the zoom stays.",
                          text);
-            return;
+            return nullptr;
         }
         zoom = static_cast<float>(value);
     }
     // The zoom is stored before the scaling update, so the update works from the new value.
     runtime::SetScreenZoom(zoom);
     runtime::UpdateScreenScaling();
-}
+    return nullptr;
+}
+
+const char* add_console_command(const char* text) {
+    console::add_console_command(text);
+    return nullptr;
+}
+
+const char* allow_all_resolutions(const char*) {
+    runtime::allow_all_resolutions();
+    return nullptr;
+}
+
+const char* keyboard_input(const char*) {
+    runtime::Popup(MV_LEVEL_WARNING, "Unimplemented.");
+    return nullptr;
+}
+
+const char* refresh_mem_usage_estimates(const char*) {
+    refresh_memory_estimates();
+    return nullptr;
+}
+
+const char* resource_usage(const char*) {
+    list_resource_usage();
+    return nullptr;
+}
+
+// Columns: name, argument, ends, handler. Names and arguments match exactly.
+constexpr CommandRow kCommands[] = {
+    {"Console_AddCommand", nullptr, true, add_console_command},
+    {"Renderer", "EyeMode", false, eye_mode},
+    {"ProgramInfo", nullptr, false, program_info},
+    {"GetProductValue", nullptr, true, product_value},
+    {"PlatformInfo", nullptr, false, platform_info},
+    {"GetDate", nullptr, false, current_date},
+    {"GetTimeStamp", nullptr, false, time_stamp},
+    // The Hacks and UI rows act but give the empty answer, so the dispatch still goes on past them.
+    {"Hacks", "AllowAllResolutions", false, allow_all_resolutions},
+    {"UI", "BeginKeyboardInput", false, keyboard_input},
+    {"UI", "EndKeyboardInput", false, keyboard_input},
+    {"RefreshMemUsageEstimates", nullptr, true, refresh_mem_usage_estimates},
+    {"ListResourceUsage", nullptr, true, resource_usage},
+    {"SwitchProgramBasePath", nullptr, true, switch_program_base_path},
+    {"SwitchUserDataPath", nullptr, true, switch_user_data_path},
+    {"SwitchSharedUserDataPath", nullptr, true, switch_shared_user_data_path},
+    {"GetOverlayZoom", nullptr, true, overlay_zoom},
+    {"SetOverlayZoom", nullptr, true, set_overlay_zoom},
+};
 
 }  // namespace
 
@@ -210,65 +308,13 @@
     return kPlatformNames[id];
 }
 
-// Names are tried in order with exact matches. Answers built with ends true are final even with a
-// null text. Those built from a text alone leave ends false, so a null text, such as an unknown
-// ProgramInfo key, lets the dispatch continue. No match gives the empty answer.
+// The first row of kCommands that takes the name and the argument answers, and its ends column says
+// whether a null text is final. No match, as for a null name, gives the empty answer.
 CoreAnswer core_command(const char* name, const char* argument) {
-    if (is(name, "Console_AddCommand")) {
-        console::add_console_command(argument);
-        return {nullptr, true};
-    }
-    if (is(name, "Renderer") && is(argument, "EyeMode")) {
-        // Eye 1 is left and 2 is right; any other value reads as mono.
-        switch (render::current_eye()) {
-            case 1:
-                return {"Left"};
-            case 2:
-                return {"Right"};
-            default:
-                return {"Mono"};
-        }
-    }
-    if (is(name, "ProgramInfo")) return {program_info(argument)};
-    // A null argument gives a final null answer without asking for a product value.
-    if (is(name, "GetProductValue")) return {argument != nullptr ? runtime::GetProductValue(argument) : nullptr, true};
-    if (is(name, "PlatformInfo")) return {platform_info(argument)};
-    if (is(name, "GetDate")) return {local_date(false)};
-    if (is(name, "GetTimeStamp")) return {local_date(true)};
-    // This branch and the UI branch act but return the empty answer, so the dispatch still goes on
-    // past them.
-    if (is(name, "Hacks") && is(argument, "AllowAllResolutions")) {
-        runtime::allow_all_resolutions();
-        return {};
-    }
-    if (is(name, "UI") && (is(argument, "BeginKeyboardInput") || is(argument, "EndKeyboardInput"))) {
-        runtime::Popup(MV_LEVEL_WARNING, "Unimplemented.");
-        return {};
-    }
-    if (is(name, "RefreshMemUsageEstimates")) {
-        refresh_memory_estimates();
-        return {nullptr, true};
-    }
-    if (is(name, "ListResourceUsage")) {
-        list_resource_usage();
-        return {nullptr, true};
-    }
-    if (is(name, "SwitchProgramBasePath")) {
-        switch_program_base_path(argument);
-        return {nullptr, true};
-    }
-    if (is(name, "SwitchUserDataPath")) {
-        switch_root(name, fs::kUserRoot, argument);
-        return {nullptr, true};
-    }
-    if (is(name, "SwitchSharedUserDataPath")) {
-        switch_root(name, fs::kSharedRoot, argument);
-        return {nullptr, true};
-    }
-    if (is(name, "GetOverlayZoom")) return {overlay_zoom(), true};
-    if (is(name, "SetOverlayZoom")) {
-        set_overlay_zoom(argument);
-        return {nullptr, true};
+    for (const CommandRow& row : kCommands) {
+        if (!is(name, row.name)) continue;
+        if (row.argument != nullptr && !is(argument, row.argument)) continue;
+        return {row.handler(argument), row.ends};
     }
     return {};
 }
